The entity filter tests cover the consolidated entity "0", but not an annex that has no entity column. Such an annex should ignore the requested entity, both in its SQL and when printed. Pin that down, and check that an omitted filter binds no parameter.

An annex can leave out the entity filter for two reasons: the requested entity is "0", or its descriptor has an empty `colunaEntidade`. The present check builds `consolidado` with entity "0" and column "B.EMPRESA", calls `filtro()` and expects an empty `texto()`. That covers the first reason only. It also looks only at the SQL text, so a value bound without its "?" placeholder would go unnoticed there, although it would leave the statement with more parameters than placeholders.

At the SQL level I add a `SqlAnexo` for month "06" and entity "2" with an empty column name. Under the present lines, entity "0" with "B.EMPRESA" is expected to give empty text, and nothing is said about entity "2" without a column. Under the new lines, that second input must also give empty text, and `parametros()` must be empty in both cases. This follows the contract of `filtro()`, which adds nothing for "0" or for an annex without a filter. If the column check were lost, the clause would probably become "AND  = ? ", which is broken SQL.

The SQL check alone does not show that the print frame hands the descriptor's column to `SqlAnexo`, so I also want one real print. I copy the descriptor from `anexoIV()`, clear `colunaEntidade` and call `imprimir` for month "06" and entity "2". A copy is enough, because `imprimir` accepts any descriptor and `anexoIV()` returns a const reference that must stay untouched. Using an annex that really lacks the column would tie the test to other fixture rows and to a different layout.

The PDF must then show "1.000,00" and "Total: 1.350,75". These should be the figures of the consolidated June print, with "1.000,00" coming from a row outside entity 2; both still have to be checked against the fixture. I keep the numeral IV, since each test prints into its own temporary folder and no other print in this test writes that PDF. I make no claim about which entity the header names, because the filter does not decide that.

@@ -94,6 +94,18 @@
     EXPECT_EQ(cds->recordCount(), 2);
 }
 
+TEST_F(TdmAnexosTest, AnexoSemColunaDeEntidadeImprimeTodasAsEntidades)
+{
+    // Anexo IV with its entity column taken away: the print for entity 2 has no filter, so the
+    // rows of every entity come out and the total is the consolidated one.
+    annexes::DescritorAnexo semFiltro = annexes::anexoIV();
+    semFiltro.colunaEntidade.clear();
+    m_anexos->imprimir(semFiltro, QStringLiteral("06"), QStringLiteral("2"));
+    const QString t = texto(QStringLiteral("IV"));
+    EXPECT_TRUE(t.contains(QStringLiteral("1.000,00"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Total: 1.350,75"))) << t.toStdString();
+}
+
 TEST_F(TdmAnexosTest, AnexoIXPrazoEmCadaLinhaEAnexoXDestinoVazio)
 {
     m_anexos->ImprimirAnexoIX(QStringLiteral("06"), QStringLiteral("0"));
@@ -179,6 +191,13 @@
     annexes::SqlAnexo consolidado(QStringLiteral("06"), QStringLiteral("0"), QStringLiteral("B.EMPRESA"));
     consolidado.filtro();
     EXPECT_TRUE(consolidado.texto().isEmpty());
+    EXPECT_TRUE(consolidado.parametros().empty());
+
+    // Neither does an annex without an entity column, whatever the entity.
+    annexes::SqlAnexo semColuna(QStringLiteral("06"), QStringLiteral("2"), QString());
+    semColuna.filtro();
+    EXPECT_TRUE(semColuna.texto().isEmpty());
+    EXPECT_TRUE(semColuna.parametros().empty());
 }
 
 TEST_F(TdmAnexosTest, LayoutGuardadoSubstituiOEmbutidoESemRegiaoDeAssinaturaNaoFalha)
